A hidden clef or key signature gets no hit rectangle in the staff row unless the palette shows hidden elements, yet its full width is still reserved, so hiding it leaves an empty gap. The same goes for a carried clef that the "Show clefs" option leaves out by any value other than 0 or 1. A clef or key signature should take room exactly when it gets its rectangle. This should include a key change announced at the end of the row before, so GetCourtesyKey should return null for a hidden key. Results for visible elements under option values 0 and 1 must stay as they are.

BuildHitRects and the width functions answer the same question, whether a clef or key signature appears, but each has its own version of the rule. BuildHitRects passes the start clef and the key signature through MeasureTakesHitRects, which rejects a hidden chunk unless PaletteShowsHidden returns true. GetClefWidth and GetKeySignatureWidth only test for a null pointer. A hidden chunk therefore loses its rectangle and keeps its width, and a gap remains where the sign used to be.

A concrete case is a measure with its own clef, which is hidden, at nSpacing 10 while the palette does not show hidden elements. The clef's line-start width is the size times 7 / 2, so GetClefWidth returns 35 today. BuildHitRects makes no rectangle for the same clef. With one shared rule, GetClefWidth returns 0 in this case, and it returns 35 again as soon as the palette shows hidden elements, which is also when the rectangle comes back.

The two sides also read kOptionShowClefs differently. For a clef carried over from an earlier measure, GetClefWidth drops the width only when the option equals 1, while BuildHitRects builds the rectangle only when it equals 0 or when there is no document. These tests agree for 0 and 1 but not for anything else. With the value 2, a visible carried clef at nSpacing 10 reserves 35 and has no rectangle. I take the BuildHitRects test as the rule, because the width should follow what appears in the row, so that clef now reserves 0.

The smallest change would be a hidden test at the top of each width function. That closes today's gap but leaves the visibility rule written out twice, which is how the two versions came to differ. I prefer to state each rule once in the anonymous namespace and have both sides call it. MeasureShowsStartClef covers the hidden state, the measure's own clef and the option, and MeasureShowsKey covers the hidden state and whether the key starts in the measure. Both take the measure by const reference and use only its public getters, so the class declaration stays as it is.

The opposite approach would be to give hidden chunks a rectangle and keep the room. That would make hidden elements clickable while the palette is not showing them, which defeats the check in MeasureTakesHitRects. Setting the width to zero for every hidden chunk, whatever the palette says, is no better: with hidden elements shown, the clef would get a rectangle without any room and would probably overlap whatever comes next. The width has to ask the same palette question as the rectangle.

For the key signature, the condition in BuildHitRects, row start or StartsIn(this), is already the condition under which GetKeySignatureWidth returns a width. Only the hidden test is missing there. Once MeasureShowsKey has answered, the remaining difference is the second argument of GetWidth, which is false at a line start and true elsewhere. That is simply !bAtLineStart, so one return replaces two, and a visible key gets the same call as before in both situations.

The courtesy key needs the same care. GetCourtesyKey checks for a key, a previous measure, a start in this measure, a different key chunk and the courtesy flag, but it does not check the hidden state. BuildHitRects adds that check afterwards, so the row gets no rectangle for a hidden key. The layout, however, adds GetCourtesyKeyWidth of the next measure to an offset when it works out the room at the end of a row. GetCourtesyKeyWidth probably relies on GetCourtesyKey, so a filter inside GetCourtesyKey should reach both.

As an example, take o[5] as 60 and a hidden courtesy key that is 25 wide. The layout's candidate for the key room is 85 today, although nothing appears in the last 25 units. With GetCourtesyKey returning null for the hidden key, the width becomes 0 and the candidate drops to 60. In BuildHitRects, a plain null test on pNextKey is then enough, because any key that comes back has already passed MeasureTakesHitRects. Any other caller of GetCourtesyKey now gets null for a hidden key, which suits its description as a shown key change.

Several cases must not move. A measure without a document still shows a carried clef, since the helper treats a missing system or missing properties as "show". The measure's own clef ignores the option, as it does now on both sides. The 0x80 flag still marks a clef that is carried or not at position 0, so that test stays in BuildHitRects: it describes the rectangle and not whether the clef appears. Null clefs and keys are still accepted, because both helpers go through MeasureTakesHitRects first.

One consequence concerns the palette. Widths now depend on PaletteShowsHidden, so switching the display of hidden elements can change the horizontal layout as well as the rectangles. If the program only rebuilt the rectangles at that moment and reused the old offsets, a newly shown clef would sit in a space computed without it. The layout probably runs again on that switch, but this still has to be checked. Line breaks can also move when hidden elements are shown, which I accept, since they then really occupy the row.

Tests should pair each width with its rectangle. For a hidden own clef, the width is 0 and no rectangle exists with the palette switch off, and both are present with it on. A carried visible clef should be checked with the option at 0, 1 and 2, where only 0 gives a width. A hidden key should give 0 both at a line start and inside a row.

For the courtesy key, a test should pin that GetCourtesyKey returns null for a hidden key and returns the key again once the palette shows hidden elements. It is also worth fixing that a visible key still passes false to GetWidth at a line start and true elsewhere, because that argument is now derived from bAtLineStart and a swapped negation would be easy to miss.

@@ -32,10 +32,36 @@
 constexpr std::int32_t kMeasureBarlineBottom = 0x87FFF00;
 
 // Accepts null, so callers can pass optional clefs, keys and barlines unchecked. Hidden chunks
-// take part only while the palette shows hidden ones.
+// take part only while the palette shows hidden ones. The widths of clefs and key signatures
+// follow the same test, so that a sign without a rectangle leaves no gap in the row.
 bool MeasureTakesHitRects(const CChunk* pChunk)
 {
     return pChunk && (!pChunk->IsHidden() || PaletteShowsHidden());
+}
+
+// Whether the clef in force at the measure's start appears when the measure begins a row. Both the
+// clef's rectangle and its width depend on this answer.
+bool MeasureShowsStartClef(const CMeasure& measure)
+{
+    CClefChunk* pClef = measure.GetClefChunk();
+    if (!MeasureTakesHitRects(pClef))
+        return false;
+    // The measure's own clef appears whatever the option says.
+    if (pClef->GetMeasure() == &measure)
+        return true;
+    // With option 0, or with no document, every row start repeats a clef carried over from an
+    // earlier measure. Otherwise it appears only in the measure that holds it.
+    const CSystem* pSystem = measure.GetSystem();
+    IPropertiesOwner* pDoc = pSystem ? pSystem->GetProperties() : nullptr;
+    return !pDoc || pDoc->GetOptionInt(kOptionShowClefs) == 0;
+}
+
+// Whether the key in force appears in the measure. A row start repeats it, even if it began
+// measures ago. Elsewhere only a key that starts in this measure appears.
+bool MeasureShowsKey(const CMeasure& measure, bool bRowStart)
+{
+    CKeySignatureChunk* pKey = measure.GetKeySignatureChunk();
+    return MeasureTakesHitRects(pKey) && (bRowStart || pKey->StartsIn(&measure));
 }
 
 // Moves the lyric rectangles the elements made into the lyric list.
@@ -101,37 +127,29 @@
 
 std::int32_t CMeasure::GetClefWidth(std::int32_t nSpacing) const
 {
-    if (!m_pClefAtStart)
+    // A clef that gets no rectangle at a row start, because it is hidden or because the option
+    // leaves a carried clef out, takes no width either.
+    return MeasureShowsStartClef(*this) ? m_pClefAtStart->GetWidth(nSpacing) : 0;
+}
+
+std::int32_t CMeasure::GetKeySignatureWidth(std::int32_t nSpacing, bool bAtLineStart) const
+{
+    if (!MeasureShowsKey(*this, bAtLineStart))
         return 0;
-    // A clef carried over from an earlier measure takes no width when the option is 1. The
-    // measure's own clef keeps its width whatever the option says, and so does a carried one when
-    // no document can be asked.
-    if (m_pClefAtStart->GetMeasure() != this) {
-        IPropertiesOwner* pDoc = m_pSystem ? m_pSystem->GetProperties() : nullptr;
-        if (pDoc && pDoc->GetOptionInt(kOptionShowClefs) == 1)
-            return 0;
-    }
-    return m_pClefAtStart->GetWidth(nSpacing);
-}
-
-std::int32_t CMeasure::GetKeySignatureWidth(std::int32_t nSpacing, bool bAtLineStart) const
-{
-    if (!m_pKeySignature)
-        return 0;
-    // At a line start the key in force is repeated, even if it began measures ago. Elsewhere only
-    // a key that starts in this measure takes room.
-    if (bAtLineStart)
-        return m_pKeySignature->GetWidth(nSpacing, false);
-    return m_pKeySignature->StartsIn(this) ? m_pKeySignature->GetWidth(nSpacing, true) : 0;
+    // The naturals that cancel the previous key are counted for a change inside a line only, not
+    // for the key repeated at a line start.
+    return m_pKeySignature->GetWidth(nSpacing, !bAtLineStart);
 }
 
 // Gives the key that the measure before should announce at the end of its row. It must start here,
 // differ from the previous measure's key chunk and have its courtesy flag set. The first measure
-// has no predecessor and so gives null. BuildHitRects asks the next measure for it.
+// has no predecessor and so gives null. A hidden key is announced only while the palette shows
+// hidden ones, so neither a rectangle nor room is made for it otherwise. BuildHitRects asks the
+// next measure for it.
 CKeySignatureChunk* CMeasure::GetCourtesyKey() const
 {
     const CMeasure* pPrevious = GetPreviousMeasure();
-    if (!m_pKeySignature || !pPrevious || !m_pKeySignature->StartsIn(this) ||
+    if (!MeasureTakesHitRects(m_pKeySignature) || !pPrevious || !m_pKeySignature->StartsIn(this) ||
         m_pKeySignature == pPrevious->GetKeySignatureChunk() || !m_pKeySignature->GetCourtesy())
         return nullptr;
     return m_pKeySignature;
@@ -149,22 +167,15 @@
                              PoolIndexList& lyricList, bool bFirstInRow, bool bLastInRow, const BarSlot& slot)
 {
     const auto& o = slot.offsets;
-    if (bFirstInRow && MeasureTakesHitRects(m_pClefAtStart)) {
-        IPropertiesOwner* pDoc = m_pSystem ? m_pSystem->GetProperties() : nullptr;
-        // With option 0, or with no document, every row start shows the clef. Otherwise it appears
-        // only in the measure that holds it.
-        const bool bAllSystems = !pDoc || pDoc->GetOptionInt(kOptionShowClefs) == 0;
-        const bool bOwn = m_pClefAtStart->GetMeasure() == this;
-        if (bAllSystems || bOwn) {
-            int nFlags = 1;
-            // Bit 0x80 marks a clef that is not this measure's own at position 0, such as one
-            // repeated from an earlier measure.
-            if (!bOwn || m_pClefAtStart->GetPosition() != 0)
-                nFlags |= 0x80;
-            m_pClefAtStart->BuildHitRect(pool, x + o[0], nSpacing, mainList, nFlags);
-        }
-    }
-    if (MeasureTakesHitRects(m_pKeySignature) && (bFirstInRow || m_pKeySignature->StartsIn(this)))
+    if (bFirstInRow && MeasureShowsStartClef(*this)) {
+        int nFlags = 1;
+        // Bit 0x80 marks a clef that is not this measure's own at position 0, such as one
+        // repeated from an earlier measure.
+        if (m_pClefAtStart->GetMeasure() != this || m_pClefAtStart->GetPosition() != 0)
+            nFlags |= 0x80;
+        m_pClefAtStart->BuildHitRect(pool, x + o[0], nSpacing, mainList, nFlags);
+    }
+    if (MeasureShowsKey(*this, bFirstInRow))
         m_pKeySignature->BuildKeyHitRect(pool, x + o[1], nSpacing, mainList, bFirstInRow ? 1 : 0, m_pClefAtStart);
     // Only the system that owns the time signature builds its rectangle. Later systems may refer
     // to the same chunk and would repeat it.
@@ -201,7 +212,7 @@
         CKeySignatureChunk* pNextKey = pNextMeasure ? pNextMeasure->GetCourtesyKey() : nullptr;
         // The clef at the measure's end is passed, not the one at its start, because this key
         // stands at the right edge.
-        if (pNextKey && MeasureTakesHitRects(pNextKey))
+        if (pNextKey)
             pNextKey->BuildKeyHitRect(pool, x + nWidth - o[6], nSpacing, mainList, 0, m_pClefAtEnd);
     }
 }
